On a 64-bit host, StatusName drops the upper bits of a status. An error such as 0xC000000000000005 is therefore reported as EFI_BUFFER_TOO_SMALL, which misleads whoever reads the message. A status that the 32-bit form cannot hold should appear as its full hexadecimal value, and other texts should stay unchanged.

StatusName works from Code, which EfiStatusCode32 reduces to 32 bits. For an error, that function keeps the low 31 bits and sets bit 31. For any other status it simply truncates. EFI_STATUS is a UINTN, so on a 64-bit host bits 31 to 62 of an error disappear before the table lookup, and the lookup cannot tell that anything was lost. The UEFI specification reserves error values with the second-highest bit set for OEM use, so such a status is legitimate and must not be given a standard name.

Take 0xC000000000000005. At present Code is 0x80000005, Low is 5, and the result is "EFI_BUFFER_TOO_SMALL". With the change, the status is recognised as not fitting, the lookup is skipped, and the text is "0xC000000000000005". A non-error value shows the same loss: 0x100000000 currently prints as "0x00000000", which looks like success, and will print as "0x0000000100000000". The module loader puts this text into its message about what the entry point returned, so a wrong name there points the reader at the wrong cause.

I leave EfiStatusCode32 alone, because its 32-bit form is meant to be the same on every target and other code probably depends on it. Always printing 16 digits would also be wrong, since it would alter the texts of ordinary unnamed codes. Instead, a small predicate rebuilds the status from the bits that the 32-bit form keeps and compares the result with the original. Only a mismatch selects the wide format. The existing 24-byte buffer is large enough, because the wide text needs 19 bytes including the terminator.

On a 32-bit target the comparison always succeeds, so nothing changes there. A test on a 64-bit host should pin down both examples above. It should also check that EFI_NOT_FOUND keeps its name, that EfiErr(29) still gives "0x8000001D", and that the plain value 0x8000001F, which is not an error on that host, still gives "0x8000001F".

@@ -29,6 +29,12 @@
     Out += static_cast<char>(0x80 | ((C >> 6) & 0x3F));
     Out += static_cast<char>(0x80 | (C & 0x3F));
   }
+}
+
+// Whether EfiStatusCode32 keeps every set bit of Status. With a 64-bit EFI_STATUS it drops bits 31
+// to 62 of an error and bits 32 to 62 of any other status.
+bool FitsCode32(EFI_STATUS Status) {
+  return Status == (EFI_ERROR(Status) ? EfiErr(Status & 0x7FFFFFFFu) : (Status & 0xFFFFFFFFu));
 }
 }  // namespace
 
@@ -130,7 +136,8 @@
       "EFI_END_OF_MEDIA",     nullptr,                 nullptr,                 "EFI_END_OF_FILE"};
   UINT32 Code = EfiStatusCode32(Status);
   if (Status == EFI_SUCCESS) return kErrors[0];
-  if (EFI_ERROR(Status)) {
+  const bool Fits = FitsCode32(Status);
+  if (EFI_ERROR(Status) && Fits) {
     // Without its top bit the code is the table index: 0x8000000E gives 14, EFI_NOT_FOUND. The
     // null entries hold the places of codes without a name here; those, larger codes and warnings
     // come out in hex.
@@ -138,7 +145,13 @@
     if (Low < sizeof kErrors / sizeof kErrors[0] && kErrors[Low] != nullptr) return kErrors[Low];
   }
   char Buf[24];
-  std::snprintf(Buf, sizeof Buf, "0x%08X", Code);
+  if (Fits) {
+    std::snprintf(Buf, sizeof Buf, "0x%08X", Code);
+  } else {
+    // Code would pass for another status here: 0xC000000000000005 shortens to 0x80000005, which is
+    // EFI_BUFFER_TOO_SMALL.
+    std::snprintf(Buf, sizeof Buf, "0x%016llX", static_cast<unsigned long long>(Status));
+  }
   return Buf;
 }
 
